The test that decides which original image a result window gets tries half of the combinations of policy, source original and given original, and it opens only whole-image results. A wrong choice in an untried combination, or behind a ROI cut, would pass unnoticed. Cover every combination, for the whole image and for a ROI cut, including the original's size and position.

The table has six cases, while three policies, a source with or without its own original, and a given original or none make twelve. No case has both a source original and a given original, so nothing here says which one wins when the two compete. kOriginalCurrent is never combined with a given original, and neither kOriginalPrevious nor kOriginalEmpty is tried with no original at all. The result's pixel is checked at (5, 5), so each case describes a full-size result and says nothing about a cut one.

The contract of OpenImageInNewWindow settles the missing expectations. A given original that is valid and has the result's size is used. Otherwise the policy decides, and its image is cut to the ROI when one is passed. So a given original expects 11 under every policy, kOriginalPrevious without any original expects 0, the current image, and kOriginalEmpty without any original expects -1, which means none.

I prefer to complete this table and open a second, cut result inside the same loop. A separate ROI test would need its own list of policies and its own setup of source originals, and the two lists could drift apart. With one table, each expected offset applies to both kinds of result. The ROI is {5, 5, 25, 20}, so pixel (0, 0) of a cut image is pixel (5, 5) of the full one, and imagePixel serves both checks. The ROI is 20 wide and 15 high, so an original left at full size, or one with its sides exchanged, fails the size checks. A corner at x = y cannot reveal exchanged coordinates in the offset, but I accept that, because this test is about which image is chosen.

In the fixture's document pixel (x, y) is x + 50 y, so imagePixel is 255. With kOriginalCurrent and a source original, the present test expects 256 in the full result and 262 in its original, and it ends there. The new checks also expect 256 at (0, 0) of the cut result and 262 at (0, 0) of its 20 by 15 original. If the ROI path took the current image instead, that pixel would be 255 and the test would fail. With kOriginalCurrent, a source original and a given original together, which is not tried today, both originals must show 266.

The given original has to be cut before it is passed, because an original whose size differs from the result's does not count as given. SubImage returns an independent copy, so calling it on the temporary that Shifted returns is safe. Opening twice per case relies on the source staying unchanged, which the method promises. The failure messages of the new original checks start with "ROI" and carry the policy and both flags, so a failing combination can be identified. The program itself needs no change.

@@ -70,6 +70,13 @@
         {kOriginalCurrent, false, false, 0},  // the current image
         {kOriginalCurrent, true, false, 7},   // the source's own original
         {kOriginalPrevious, true, false, 0},  // the current image even with an original
+        {kOriginalPrevious, false, false, 0},
+        // A given original also wins over the source's own, whatever the policy.
+        {kOriginalCurrent, false, true, 11},
+        {kOriginalCurrent, true, true, 11},
+        {kOriginalPrevious, true, true, 11},
+        {kOriginalEmpty, true, true, 11},
+        {kOriginalEmpty, false, false, -1},
         {kOriginalEmpty, true, false, -1},    // none
         {kOriginalEmpty, false, true, 11},    // a given original wins over the policy
         {kOriginalPrevious, false, true, 11},
@@ -91,6 +98,26 @@
                 << "policy " << c.policy << " source original " << c.sourceHasOriginal;
         }
         EXPECT_EQ(doc->image.GetPixel(5, 5), imagePixel + 1);
+
+        // The same choice is made behind a ROI cut. The ROI starts at (5, 5), so pixel (0, 0) of
+        // the cut images is pixel (5, 5) of the full ones.
+        const CRect roi{5, 5, 25, 20};
+        CVistrelDoc* cut = source->OpenImageInNewWindow(
+            Shifted(*source, 1)->SubImage(roi),
+            c.giveOriginal ? Shifted(*source, 11)->SubImage(roi) : nullptr, roi);
+        ASSERT_NE(cut, nullptr) << "ROI, policy " << c.policy;
+        EXPECT_EQ(cut->image.GetPixel(0, 0), imagePixel + 1);
+        const std::string label = "ROI, policy " + std::to_string(c.policy) + " source original " +
+                                  std::to_string(c.sourceHasOriginal) + " given original " +
+                                  std::to_string(c.giveOriginal);
+        if (c.expectedAdd < 0) {
+            EXPECT_FALSE(cut->originalImage.IsValid()) << label;
+        } else {
+            ASSERT_TRUE(cut->originalImage.IsValid()) << label;
+            EXPECT_EQ(cut->originalImage.width, roi.Width()) << label;
+            EXPECT_EQ(cut->originalImage.height, roi.Height()) << label;
+            EXPECT_EQ(cut->originalImage.GetPixel(0, 0), imagePixel + c.expectedAdd) << label;
+        }
     }
 }
 
